The organization tests do not cover the main use of the edit sheet: changing a name and colour and confirming with the sheet's own button. A sheet that dropped the new values, or a list that kept its old order after a rename, could go unnoticed. Please cover that path from the Organizations screen, including that a blank name cannot be confirmed and that the change is persisted.

Editing an organization is more than opening a sheet. The sheet takes a name and a colour, its confirm button hands them to the record, the context saves, and the screen's list follows. No test takes that route with changed values and the confirm button. If the button were connected to the wrong slot, or the colour were left out of the save, the suite would probably still pass.

I want the new case to go through `OrganizationManagementView` and `showEditSheet(0)` rather than build an `EditOrganizationSheet` on a bare parent and call `saveChanges()`. A direct call would skip the button, and without the view there would be no list to check. The name has to change its sort position, because `OrganizationListModel` keeps the organizations sorted by name. With "Alpha" and "Beta" in the store, renaming "Alpha" to "Zulu" must move it from the first row to the last. A rename that kept the position would say nothing about the order.

Reading the order needs a little care. The model holds pointers to the records, so a row returns the new name as soon as the record has it, even if the rows have not been sorted again. A small helper that joins the names of all rows makes this visible: it gives "Alpha,Beta" at the start, "Zulu,Beta" if only the record has changed, and "Beta,Zulu" once the list is sorted again. The model declares a queued reload, so the new order probably arrives on a later turn of the event loop. The test therefore waits for "Beta,Zulu" with `test::waitUntil` instead of comparing directly after the click.

The case should also pin down what must not happen. A name of one space has to disable the confirm button, since the name is trimmed before it is judged, and typing "Zulu" has to enable it again. After the name is typed and the third swatch is clicked, `alpha->name()` must still be "Alpha" and its colour "#007AFF", the fixture's default. This shows that it is the confirm button, and not the typing, that writes to the record. After the click the same getters must give "Zulu" and "#34C759", and `hasChanges()` must be false, which shows that the context was saved as well.

I check that the sheet is no longer visible straight after the click, before the event loop runs. The sheet probably deletes itself once closed, so its pointer should not be used after the wait. Only the test code has to change: the view, the sheet and the model already offer the accessors this needs. The helper belongs with `showActive` in the anonymous namespace, because it describes what the screen lists and not one particular scenario.

@@ -33,6 +33,14 @@
     // Returns false if the window does not become active before the timeout, so callers assert on
     // it before sending keys.
     return QTest::qWaitForWindowActive(&view);
+}
+
+// The names in the order the screen lists them, joined by commas.
+QString listedNames(OrganizationManagementView& view) {
+    QStringList names;
+    for (int row = 0; row < view.listModel().rowCount(); ++row)
+        names << view.listModel().organizationAt(row)->name();
+    return names.join(u',');
 }
 } // namespace
 
@@ -179,6 +187,34 @@
     EXPECT_FALSE(f.context().hasChanges());
 }
 
+TEST(Organizations, ConfirmingTheEditSheetStoresTheChangesAndSortsTheListAgain) {
+    test::ShellFixture f;
+    Organization* alpha = f.addOrganization(QStringLiteral("Alpha"));
+    f.addOrganization(QStringLiteral("Beta"));
+    OrganizationManagementView view(f.context());
+    view.show();
+    ASSERT_EQ(listedNames(view), QStringLiteral("Alpha,Beta"));
+    view.showEditSheet(0);
+    auto* sheet = view.findChild<EditOrganizationSheet*>();
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText(QStringLiteral(" "));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    sheet->nameField()->setText(QStringLiteral("Zulu"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+    sheet->swatches().at(2)->click();
+    // Until the sheet is confirmed, the organization keeps its old values.
+    EXPECT_EQ(alpha->name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha->color(), QStringLiteral("#007AFF"));
+
+    sheet->confirmButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(alpha->name(), QStringLiteral("Zulu"));
+    EXPECT_EQ(alpha->color(), QStringLiteral("#34C759"));
+    EXPECT_FALSE(f.context().hasChanges());
+    // The new name sorts last. The list may follow only after the click has returned.
+    EXPECT_TRUE(test::waitUntil([&] { return listedNames(view) == QStringLiteral("Beta,Zulu"); }));
+}
+
 TEST(Organizations, ReturnOnARowOpensItsEditSheet) {
     test::ShellFixture f;
     f.addOrganization(QStringLiteral("A"));
